When a report is enabled, the player reads the whole recording once before playout, but keeps only the number of MDI units. A damaged recording plays with gaps and nothing says so up front. A recording without MDI units silently turns a requested number of passes into no limit.

Before the interfaces open, print how many items one pass loses for each reason, including packets that hold no MDI unit. Repeated fragments are not losses. Also say when the requested number of passes cannot end the run. A clean recording, or a run without a report, prints nothing new.

When `cReport.IsEnabled()` is true, `Play` calls `CountUnitsPerPass`, which opens the recording in a `RecordingReader` and pulls packets until `END`. It increments `liuUnits` for each `UNIT` and lets every other result go by. The returned number goes to `SetUnitsPerPass` and, multiplied by `cOptions.miuLoops`, becomes `lLimits.miuUnitsToRead`. So the program has already read the file from end to end before playout starts, and it throws away most of what it learned.

Two things get lost. The first is the damage: the reader offers `Counters()`, a `ReceiveCounters` with one figure per drop reason, and nobody asks for it. Because the stack is built on `TraceOnlyDiagnostics()`, its console messages are dropped as well. That is right, since they would repeat what the interface prints later, but it means an operator has no total at start-up.

The second loss matters more. `CountUnitsPerPass` answers 0 both for a file that does not open and for one that opens but holds no MDI unit. Then `miuLoops * liuPerPass` is 0, and a zero `miuUnitsToRead` means no limit to the playout loop. Somebody who asks for two passes gets a run without that end, and no hint of why.

I want the counting function to return a small struct instead of a bare number: whether the file opened, the units, the packets that were not units, and the reader's counters. The alternative of a second read just for the losses would double the start-up work on a long recording. Passing the console into the counting function would also work, but it would mix reading with printing, and `Play` still needs to tell the two zero cases apart for the message about passes.

For the output I prefer one line per reason, printed only when its count is not zero. A single sum would mix records, headers and whole packets, which are different units of loss, and it would not tell the reader whether the file is truncated, corrupted or simply of another kind. The wording follows the comments on the `ReceiveCounters` fields, so the console and the code describe the same events. Counts are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, which also satisfies the format check on `PlayerConsole::Print`.

Not every counter belongs in the list. `miuDuplicates` counts fragments that had come before. Such a fragment adds no data, so reporting it as a loss would alarm people about a recording that plays completely. `miuAfLate` and `miuAfMissing` concern AF sequence order, and this reader runs its AF layer without sequence checks, so they should stay at zero. I leave all three out and say so in a comment, because otherwise the omission looks like an oversight.

Take a recording with 300 MDI units, 4 AF packets that fail their CRC and 2 packets of another protocol, with `miuLoops` at 3. Today the limit is 900 units and the counting step prints nothing. With the new lines the limit is still 900, and the console shows "Recording, per pass: 4 AF packet(s) failing the CRC" followed by "Recording, per pass: 2 packet(s) without an MDI unit".

Now take a file that opens but has only 5 PFT headers failing their CRC, with `miuLoops` at 2. Today the limit becomes 2 times 0, which is 0, and the run goes on as if no passes had been requested. The new lines leave that arithmetic alone but print the 5 bad headers and then state that no MDI unit was found and the number of passes sets no end. I considered failing the run at this point, but that changes an exit status people may rely on, and a duration limit or q can still end such a run.

A file that cannot be opened needs care. The struct then keeps its defaults, so no loss line appears, and the message about passes is guarded by the opened flag. `cInterfaces.Open` runs right afterwards and prints the message of its own first failure, so a second complaint from the counting step would only confuse. The units stay 0 in that case, exactly as the early `return 0` gives today.

The quiet option does not suppress these lines. It is defined as no spinner and no probe lines, both of which repeat during a run, whereas this output appears once and at most nine lines long. A run without any report still skips the counting step altogether, so its console output is untouched. The explicit include of `ReceiveCounters.h` is there because the struct holds that type by value.

Tests should pin down four cases. A clean recording with a report prints none of the new lines, and a recording with known damage prints the exact count for each reason it contains. A recording of repeated fragments that are otherwise intact stays silent. A file without MDI units prints the message about passes only when a number of passes is requested. How the stack counts a packet whose fragments are cut off by the end of the file still has to be checked before a test expects a figure for it.

@@ -5,6 +5,7 @@
 #include "drmutil/Resolve.h"
 #include "host/FileSystem.h"
 #include "networking/layers/DiagnosticsSink.h"
+#include "networking/layers/ReceiveCounters.h"
 #include "networking/wire/MDIUnit.h"
 #include "player/PlayerConsole.h"
 #include "player/PlayerOptions.h"
@@ -12,28 +13,64 @@
 #include "player/PlayoutPriorities.h"
 #include "tools/RecordingReader.h"
 
+#include <cinttypes>
 #include <memory>
 
 namespace {
 
-// The MDI units one pass of the recording yields: the same stack the
-// receiving interface builds, read once. Its layers' messages would repeat
-// what the interface is about to print, so only their trace lines are kept.
-uint64_t CountUnitsPerPass(const std::string& aPath)
+// What one pass of the recording comes to.
+struct RecordingPass {
+    bool mbOpened = false;
+    uint64_t miuUnits = 0;    // MDI units
+    uint64_t miuOthers = 0;   // packets that hold none
+    ReceiveCounters mDropped; // what the stack dropped on the way
+};
+
+// Reads one pass of the recording: the same stack the receiving interface
+// builds, read once. Its layers' messages would repeat what the interface
+// is about to print, so only their trace lines and their counts are kept.
+RecordingPass ReadOnePass(const std::string& aPath)
 {
+    RecordingPass lPass;
     RecordingReader lReader(TraceOnlyDiagnostics());
     if (!lReader.Open(aPath)) {
-        return 0;
+        return lPass;
     }
-    uint64_t liuUnits = 0;
+    lPass.mbOpened = true;
     std::unique_ptr<MDIUnit> lpUnit;
     RecordingReader::Result leResult;
     while ((leResult = lReader.Next(lpUnit)) != RecordingReader::Result::END) {
         if (leResult == RecordingReader::Result::UNIT) {
-            ++liuUnits;
+            ++lPass.miuUnits;
+        } else {
+            ++lPass.miuOthers;
         }
     }
-    return liuUnits;
+    lPass.mDropped = lReader.Counters();
+    return lPass;
+}
+
+// One line for one kind of loss; nothing when there was none.
+void PrintLoss(PlayerConsole& aConsole, uint64_t aiuCount, const char* apszWhat)
+{
+    if (aiuCount != 0) {
+        aConsole.Print("Recording, per pass: %" PRIu64 " %s\n", aiuCount, apszWhat);
+    }
+}
+
+// What a pass leaves unplayed, by reason. Repeated fragments cost nothing
+// and are not told; the AF sequence is not checked in a recording.
+void PrintLosses(PlayerConsole& aConsole, const RecordingPass& aPass)
+{
+    const ReceiveCounters& lDropped = aPass.mDropped;
+    PrintLoss(aConsole, lDropped.miuNotDcp, "record(s) neither AF nor PF");
+    PrintLoss(aConsole, lDropped.miuBadHeaderCrc, "PFT header(s) failing the CRC");
+    PrintLoss(aConsole, lDropped.miuBadHeader, "PFT header(s) cut short or invalid");
+    PrintLoss(aConsole, lDropped.miuFecFailed, "packet(s) beyond Reed-Solomon repair");
+    PrintLoss(aConsole, lDropped.miuGivenUp, "packet(s) with missing fragments");
+    PrintLoss(aConsole, lDropped.miuBadAfCrc, "AF packet(s) failing the CRC");
+    PrintLoss(aConsole, lDropped.miuBadAf, "AF packet(s) that do not parse");
+    PrintLoss(aConsole, aPass.miuOthers, "packet(s) without an MDI unit");
 }
 
 } // namespace
@@ -77,9 +114,14 @@
     lLimits.mbQuiet = cOptions.mbQuiet;
     lLimits.miuMicros = cOptions.miuDurationMicros;
     if (cReport.IsEnabled()) {
-        const uint64_t liuPerPass = CountUnitsPerPass(cSettings.GetInputPath());
-        cReport.SetUnitsPerPass(liuPerPass);
-        lLimits.miuUnitsToRead = cOptions.miuLoops * liuPerPass;
+        const RecordingPass lPass = ReadOnePass(cSettings.GetInputPath());
+        PrintLosses(cConsole, lPass);
+        // A recording that does not open is reported by the interfaces.
+        if (lPass.mbOpened && lPass.miuUnits == 0 && cOptions.miuLoops != 0) {
+            cConsole.Print("Recording: no MDI unit found, so the number of passes sets no end\n");
+        }
+        cReport.SetUnitsPerPass(lPass.miuUnits);
+        lLimits.miuUnitsToRead = cOptions.miuLoops * lPass.miuUnits;
     }
     // BSD sockets need no library start-up, so that step cannot fail here.
     liStatus = cInterfaces.Open(cConsole, cSettings);
